When a description file is read with its heading skipped, the heading ends only at a line feed, although everywhere else in the text a lone carriage return ends a line as well. A file whose lines end in a carriage return alone is therefore taken as one long heading: all its items vanish and no failure is given. The heading should end at the first line end of any kind: LF, CR or CR LF. Text after a lone carriage return in the heading's line is then read as items. Files with LF or CR LF line ends, and readings without a heading, must give the same items as today.

The splitter has two ideas of what a line end is. isLineEnd accepts both '\n' and '\r', and the code that closes an item passes a lone CR, a lone LF or a CR LF pair. The heading step doesn't use that definition. Under reading.skipHeading it advances while the character is not '\n', so a CR is just one more heading character to it.

The result is worst when the text has no LF at all. The loop then runs until at equals end, the following if (at < end) does nothing, and no text is left to split. The present comment even states this outcome: a text without a line feed is heading to its end and gives no items. That is reasonable for a file that holds only a heading, but it is wrong for a file whose lines end in CR.

What makes this worth fixing is that it is silent. The comment at the top promises either the complete list or a failure, so that a caller never gets part of a damaged file. Here the file isn't damaged, yet the caller gets an empty list that looks like a complete answer. Both the attachment descriptions and the submission details are read through fnReadDescriptionItems, so descriptions could probably go missing without anyone being told why.

Take the text Key,Title CR K1,Plan CR with skipHeading set. It has 18 characters, with the CRs at index 9 and index 17. Today the loop finds no '\n', at reaches 18, and the list is empty. With the heading ending at the first line end of any kind, at stops at 9, moves on to 10, and the items are K1 and Plan. Without skipHeading the same text already splits at its CRs today, which shows that the two readings disagree about the same bytes.

The smallest fix would be to replace the '\n' comparison with isLineEnd and keep the single ++at after it. That would give the right items, because the LF left over from a CR LF would then be passed as an empty line. I don't want the heading to rest on that side effect, though. It would be a third place with its own view of how long a line end is, and such a difference is how this bug arose.

So I put the knowledge into two small helpers next to isLineEnd and isBlank. findLineEnd gives the index of the first line end at or after a position, or the text's size when there is none. passLineEnd gives the index behind a line end: two characters on for a CR LF pair, one for a lone CR or LF. The heading step becomes one call inside the other, and quotes and commas in the heading are still ignored, because findLineEnd looks at nothing but line ends.

passLineEnd has to be safe at the end of the text, because findLineEnd returns the size when the heading is all there is. It therefore returns its index unchanged when the index is at or past the size, or when the character there is no line end. A text that is only Key,Title still leaves at equal to end and gives no items, as today. The look at the second character of a pair is guarded by at + 1 < text.size(), so a CR as the very last character is safe.

The branch for an empty line and the branch that closes an item should use the same helper. The first passes one character today, and its comment explains that the LF of a CR LF then counts as another empty line. Passing the whole pair at once gives no item either way, so the list is the same and that explanation can go. The second already has the CR LF test written out in place, and the helper does exactly the same step. Both branches must always move forward, or the loop would never end. They do: the first is entered only when isLineEnd holds, and the second is reached with at on a separator that is not a comma.

Files with CR LF line ends keep their results. For Key,Title CR LF K1,Plan the present loop stops at the LF at index 10 and goes on at 11. The new step finds the CR at 9, passes the pair and also goes on at 11. For plain LF, both ways stop at the same character and step over it.

One kind of input does change on purpose: a lone CR inside the heading's line that is followed later by an LF. For Key CR Title LF K1, the present code skips everything up to the LF and gives only K1. The new code ends the heading at the CR and gives Title and K1. It also means that a misplaced quote after such a CR is now judged by the item rules and can refuse the file. I accept that, because a CR already ends a line among the items, and the heading is meant to be the first line and no more.

Tests should pin the heading with each of the three line ends and expect the same two items, K1 and Plan. A heading with an open quote before a lone CR should still do no harm, and a heading with no line end should still give an empty list. The mixed text above deserves its own case, so that the new rule is written down. I also want an empty CR LF line between two items, since that branch now moves two characters. Whether an existing case expects a lone CR to stay inside the heading still has to be checked.

The comments need to follow the behaviour. The heading comment speaks of a line feed and must speak of a line end, with the reason why CR counts. The summary at the top should say that one rule holds for the heading, the empty lines and the items. The signatures, the ItemReading fields and the failure texts have no part in this, so callers compile as before.

@@ -3,7 +3,9 @@
  * fnReadDescriptionItems finds the file, measures it against fnDescriptionFileCap before reading
  * it, and hands its text to fnSplitDescriptionItems, which works on the text alone. The splitter
  * makes one forward pass with a single index and answers either the complete list or a failure, so
- * a caller never gets part of a damaged file.
+ * a caller never gets part of a damaged file. A line ends at an LF, a CR or a CR LF pair, and this
+ * holds for the heading, for empty lines and for items alike: passLineEnd alone knows how many
+ * characters a line end takes.
  */
 #include "mailintake/descriptionfile.h"
 
@@ -19,10 +21,34 @@
 [[nodiscard]] bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 [[nodiscard]] bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The index of the first line end at or after from; the text's size when there is none.
+[[nodiscard]] qsizetype findLineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.size();
+    while (from < end && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index behind the line end that stands at the index given. CR LF counts as one line end of
+// two characters; a lone CR or a lone LF is one of a single character. Where no line end stands,
+// the end of the text included, the index comes back as it was.
+[[nodiscard]] qsizetype passLineEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.size();
+    if (at >= end || !isLineEnd(text.at(at)))
+        return at;
+    const bool isPair =
+        text.at(at) == QLatin1Char('\r') && at + 1 < end && text.at(at + 1) == QLatin1Char('\n');
+    return at + (isPair ? 2 : 1);
+}
+
 }  // namespace
 
 // Commas and line ends close an item alike, so the result doesn't show where a line ended: the
-// text a, "b,c" ,d with a CR LF after it gives the three items a then b,c then d.
+// text a, "b,c" ,d with a CR LF after it gives the three items a then b,c then d, and it gives the
+// same three with a lone CR or a lone LF there. A heading to be skipped is the first line alone,
+// whichever of these line ends closes it.
 Outcome<QStringList> fnSplitDescriptionItems(const QString& text, const ItemReading& reading)
 {
     QStringList items;
@@ -30,11 +56,10 @@
     const qsizetype end = text.size();
     if (reading.skipHeading) {
         // The heading is passed over without looking at quotes or commas, so an open quote in it
-        // does no harm. A text without a line feed is heading to its end and gives no items.
-        while (at < end && text.at(at) != QLatin1Char('\n'))
-            ++at;
-        if (at < end)
-            ++at;
+        // does no harm. It ends where any other line ends, at a lone CR too: a file with CR line
+        // ends would otherwise be all heading and pass for one without items. A text without a
+        // line end is heading to its end and gives no items.
+        at = passLineEnd(text, findLineEnd(text, at));
     }
     // True after a comma: the next separator closes an item even when nothing stands before it.
     bool itemOpen = false;
@@ -74,11 +99,10 @@
                 item.truncate(keep);
             }
             // itemOpen tells an empty line from an empty last item: a line holding a, gives two
-            // items, the second empty, while a blank line after it adds none. Only one character
-            // is passed here, as the LF of a CR LF then counts as another empty line.
+            // items, the second empty, while a blank line after it adds none.
             if (item.isEmpty() && !itemOpen && at < end && isLineEnd(text.at(at))) {
                 // An empty line: no item.
-                ++at;
+                at = passLineEnd(text, at);
                 continue;
             }
         }
@@ -89,10 +113,8 @@
                 itemOpen = true;
                 ++at;
             } else {
-                // CR LF counts as one line end.
-                if (text.at(at) == QLatin1Char('\r') && at + 1 < end && text.at(at + 1) == QLatin1Char('\n'))
-                    ++at;
-                ++at;
+                // No comma, so a line end stands here and the index always moves on.
+                at = passLineEnd(text, at);
             }
         }
     }
